In UsbKeyCode, the codes for Enter, Esc, Backspace, Tab, the function keys, the navigation keys and the keypad's operator keys are spread over a switch, two computed ranges and a lookup loop. Each of these states again which modifier wins, so checking or correcting one key means working through several schemes. Rewrite this part so that the codes of these keys can be read in one place, alone and with Shift, Ctrl and Alt, and so that their shared modifier order is stated once. The result for every usage and modifier combination must stay the same.

Apart from the keypad digits and point, UsbKeyCode handles the keys that type no letter, digit or sign of the main block in three different ways. A switch covers Enter, Esc, Backspace, Tab, the 102nd key and the keypad's operators and Enter. Two range checks compute the codes of F1 to F10 and of F11 and F12 from a base scan code. A loop over navigationKeys then covers Insert to Up.

Each scheme spells out the modifier order for itself. The switch does it with nested conditionals, the function key branches do it with chains that choose a base, and the navigation loop does it with separate if statements. In nearly all of them Alt is looked at before Ctrl, and Ctrl before Shift, but a reader has to check that branch by branch. That repetition is the weakness here, because no result looks wrong to me.

The codes are also hard to compare with a published list of BIOS key codes. Such a list normally has one row per key and one column per modifier. In the present code, Ctrl+F3 requires subtracting usageF1 from the usage, adding the difference to 5Eh and shifting the sum into the high byte. Ctrl+Home requires knowing that ctrlScan in navigationKeys is a scan code and that 0 in that field means that no code results.

I want the source to have the same shape as that list. A FixedKey row holds the usage and four complete 16-bit codes: alone, with Shift, with Ctrl and with Alt. One small function, FixedKeyCode, finds the row and picks the column, so the order of Alt, Ctrl and Shift stands in a single expression. An entry of 0 keeps the meaning that 0 already has in the result, so a missing combination needs no branch of its own.

A smaller step would be to add a helper that picks one of four base scan codes and to leave the three schemes in place. That removes some conditionals, but the codes remain scattered, and Enter and Backspace still need full codes because their low byte changes with Ctrl. Storing complete codes handles those keys and the function keys in the same way.

I also consider rows that cover a range of usages, since F1 to F10 are consecutive in both usages and scan codes. That would shorten the table, but the lookup would have to do arithmetic again and would need care not to add an offset to an entry that means no code. Twelve explicit rows are easier to check, and they fit three to a line.

Two examples show that the values carry over. For F3 with Ctrl the usage is 60, so n is 2 today, the base is 5Eh, and the result is 6000h. The new row for usage 60 has 0x6000 in its Ctrl column. For Tab with Shift, the switch returns Code(0x0F, 0), which is 0F00h, and the Shift column of usage 43 holds 0x0F00. Tab with Ctrl or Alt gives 0 in both versions.

Keypad Enter is the one key that would break if I moved it without looking closely. Its case tests only m.ctrl, so Alt has no effect on it, and Ctrl+Alt gives 1C0Ah. In a row where Alt wins, the Alt column would have to hold 1C0Dh to keep Alt alone correct, and Ctrl+Alt would then give 1C0Dh as well. Four columns under the shared order cannot express both results.

I therefore keep keypad Enter as a separate condition in UsbKeyCode, with a comment that gives the reason. Changing its behaviour to match the main Enter key, which gives 0 with Alt, might look tidier. It would be a different change, though, and one that someone pressing keys could notice. The purpose here is to make the codes readable, so the exception stays and becomes explicit.

The other four keypad operators ignore the modifiers completely. They get rows with the same code in all four columns, for example 352Fh for the slash. That is a little repetitive, but it states plainly that Alt does not suppress them, whereas it does suppress the navigation keys. The 102nd key also stays outside the table, because it is treated as a backslash and goes through CharacterKeyWithModifiers.

The keypad digits and the point are not suitable for the table either. Their result depends on Num Lock as well as Shift, and the four columns have no place for that. Their branch can stay as it is, but the comment above KeypadKey needs correcting. It announces a navigation key as part of each row, while the struct has only scan and digit. I describe what the rows really hold and mention that 5 has no navigation key.

The lookup can be the final statement of UsbKeyCode. The usages in the table are 40 to 43, 58 to 69, 73 to 82 and 84 to 87, and they overlap neither the keypad branch, which runs from usageKp1 to usageKpDot, nor the two separate keys 88 and 100. Moving these keys behind the keypad branch therefore changes no result. A usage without a row falls out of the loop and gives 0, as the last return does today.

Several named usages lose their purpose once the rows carry the numbers, namely those for Enter, Esc, Backspace, Tab, the function keys and the keypad slash. I remove them, because unused constants might cause warnings and would suggest a second place to maintain. The two keys that keep a condition of their own get names, so 88 and 100 do not appear there as bare numbers. The comment at the top of the file also has to describe the new division.

Callers are unaffected, since the signature and the results stay the same. The window code passes SDL scan codes to UsbKeyCode and acts only on a nonzero code, so the meaning of 0 has to survive, and it does. Tests should pin down a key from each group under each modifier, and also combinations such as Alt+Ctrl+F1, which gives 6800h. The most valuable case is keypad Enter with Ctrl and Alt together, because a later attempt to give it a row would silently change that result.

@@ -3,8 +3,9 @@
  * byte. Two ways lead in: one starts from a typed character and searches the character table, the
  * other starts from a USB HID usage plus modifiers. The second maps letter, digit and punctuation
  * usages to their unshifted character first, so that both share the same table. The remaining
- * usages have codes or tables of their own. The functions keep no state, and 0 means that no code
- * results.
+ * usages take their codes from a table with one column per modifier, except the keypad's Enter,
+ * digits and point, which follow rules of their own. The functions keep no state, and 0 means that
+ * no code results.
  */
 #include "host/keys.h"
 
@@ -52,35 +53,49 @@
 
 // USB HID usages of the keyboard page.
 constexpr int usageA = 4, usageZ = 29, usage1 = 30, usage0 = 39;
-constexpr int usageEnter = 40, usageEsc = 41, usageBackspace = 42, usageTab = 43;
-constexpr int usageF1 = 58, usageF10 = 67, usageF11 = 68, usageF12 = 69;
-constexpr int usageKpSlash = 84, usageKp1 = 89, usageKpDot = 99;
+constexpr int usageKpEnter = 88, usageKp1 = 89, usageKpDot = 99, usageNonUsBackslash = 100;
 
 // Unshifted characters of the usages 44 (Space) to 56 ('/'); 50 is the
 // non-US '#' key, which sits where the US backslash is.
 constexpr char punctuation[] = {' ', '-', '=', '[', ']', '\\', '\\', ';', '\'', '`', ',', '.', '/'};
 
-// Navigation keys: usage, scan code, scan code with Ctrl (0: none).
-struct NavigationKey {
+// Keys with a fixed code for each modifier: usage, then the whole code alone, with Shift, with Ctrl
+// and with Alt (0: none).
+struct FixedKey {
     int usage;
-    uint8_t scan;
-    uint8_t ctrlScan;
-};
-constexpr NavigationKey navigationKeys[] = {
-    {73, 0x52, 0x00},  // Insert
-    {74, 0x47, 0x77},  // Home
-    {75, 0x49, 0x84},  // Page Up
-    {76, 0x53, 0x00},  // Delete
-    {77, 0x4F, 0x75},  // End
-    {78, 0x51, 0x76},  // Page Down
-    {79, 0x4D, 0x74},  // Right
-    {80, 0x4B, 0x73},  // Left
-    {81, 0x50, 0x00},  // Down
-    {82, 0x48, 0x00},  // Up
-};
-
-// Keypad 1..9, 0, '.': scan code, digit, and the navigation key it is
-// without Num Lock (0: none, as for 5).
+    uint16_t normal;
+    uint16_t shifted;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr FixedKey fixedKeys[] = {
+    {40, key::Enter, key::Enter, 0x1C0A, 0x0000},
+    {41, key::Esc, key::Esc, key::Esc, 0x0000},
+    {42, key::Backspace, key::Backspace, 0x0E7F, 0x0000},
+    {43, key::Tab, 0x0F00, 0x0000, 0x0000},
+    // F1 to F12
+    {58, 0x3B00, 0x5400, 0x5E00, 0x6800}, {59, 0x3C00, 0x5500, 0x5F00, 0x6900}, {60, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {61, 0x3E00, 0x5700, 0x6100, 0x6B00}, {62, 0x3F00, 0x5800, 0x6200, 0x6C00}, {63, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {64, 0x4100, 0x5A00, 0x6400, 0x6E00}, {65, 0x4200, 0x5B00, 0x6500, 0x6F00}, {66, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {67, 0x4400, 0x5D00, 0x6700, 0x7100}, {68, 0x8500, 0x8700, 0x8900, 0x8B00}, {69, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {73, 0x5200, 0x5200, 0x0000, 0x0000},  // Insert
+    {74, 0x4700, 0x4700, 0x7700, 0x0000},  // Home
+    {75, 0x4900, 0x4900, 0x8400, 0x0000},  // Page Up
+    {76, 0x5300, 0x5300, 0x0000, 0x0000},  // Delete
+    {77, 0x4F00, 0x4F00, 0x7500, 0x0000},  // End
+    {78, 0x5100, 0x5100, 0x7600, 0x0000},  // Page Down
+    {79, 0x4D00, 0x4D00, 0x7400, 0x0000},  // Right
+    {80, 0x4B00, 0x4B00, 0x7300, 0x0000},  // Left
+    {81, 0x5000, 0x5000, 0x0000, 0x0000},  // Down
+    {82, 0x4800, 0x4800, 0x0000, 0x0000},  // Up
+    {84, 0x352F, 0x352F, 0x352F, 0x352F},  // Keypad '/'
+    {85, 0x372A, 0x372A, 0x372A, 0x372A},  // Keypad '*'
+    {86, 0x4A2D, 0x4A2D, 0x4A2D, 0x4A2D},  // Keypad '-'
+    {87, 0x4E2B, 0x4E2B, 0x4E2B, 0x4E2B},  // Keypad '+'
+};
+
+// Keypad 1..9, 0, '.': scan code and digit. Without Num Lock the scan code
+// alone stands for the navigation key on the same key; 5 has none.
 struct KeypadKey {
     uint8_t scan;
     char digit;
@@ -89,6 +104,17 @@
     {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
     {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x52, '0'}, {0x53, '.'},
 };
+
+// Alt wins over Ctrl, and Ctrl over Shift, for every key of the table. A usage without a row gives
+// 0, like a modifier without a code.
+uint16_t FixedKeyCode(int usage, KeyModifiers m) {
+    for (const FixedKey& row : fixedKeys) {
+        if (row.usage == usage) {
+            return m.alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shifted : row.normal;
+        }
+    }
+    return 0;
+}
 
 // `normal` must be the unshifted character of its key, since the letter test and the Ctrl cases
 // compare against that column. Alt is looked at before Ctrl, and Ctrl before Shift, so Ctrl+Alt+A
@@ -160,41 +186,13 @@
     if (usage >= 44 && usage <= 56) {
         return CharacterKeyWithModifiers(punctuation[usage - 44], m);
     }
-    switch (usage) {
-        case usageEnter: return m.alt ? 0 : m.ctrl ? Code(0x1C, 0x0A) : key::Enter;
-        case usageEsc: return m.alt ? 0 : key::Esc;
-        case usageBackspace: return m.alt ? 0 : m.ctrl ? Code(0x0E, 0x7F) : key::Backspace;
-        case usageTab: return m.alt || m.ctrl ? 0 : m.shift ? Code(0x0F, 0) : key::Tab;
-        case 100: return CharacterKeyWithModifiers('\\', m);  // the 102nd key
-        case usageKpSlash: return Code(0x35, '/');
-        case usageKpSlash + 1: return Code(0x37, '*');
-        case usageKpSlash + 2: return Code(0x4A, '-');
-        case usageKpSlash + 3: return Code(0x4E, '+');
-        case usageKpSlash + 4: return m.ctrl ? Code(0x1C, 0x0A) : key::Enter;
-        default: break;
-    }
-    if (usage >= usageF1 && usage <= usageF10) {
-        const auto n = static_cast<uint8_t>(usage - usageF1);
-        // Each modifier has its own run of ten scan codes: F3 is 3Dh alone and 56h with Shift. Alt
-        // wins over Ctrl, and Ctrl over Shift.
-        const uint8_t base = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
-        return Code(static_cast<uint8_t>(base + n), 0);
-    }
-    if (usage == usageF11 || usage == usageF12) {
-        const auto n = static_cast<uint8_t>(usage - usageF11);
-        const uint8_t base = m.alt ? 0x8B : m.ctrl ? 0x89 : m.shift ? 0x87 : 0x85;
-        return Code(static_cast<uint8_t>(base + n), 0);
-    }
-    for (const NavigationKey& row : navigationKeys) {
-        if (row.usage == usage) {
-            if (m.alt) {
-                return 0;
-            }
-            if (m.ctrl) {
-                return row.ctrlScan == 0 ? 0 : Code(row.ctrlScan, 0);
-            }
-            return Code(row.scan, 0);
-        }
+    if (usage == usageNonUsBackslash) {
+        return CharacterKeyWithModifiers('\\', m);  // the 102nd key
+    }
+    if (usage == usageKpEnter) {
+        // Alt is ignored here, so Ctrl counts even while Alt is held. The columns of fixedKeys
+        // cannot say that, since Alt wins there.
+        return m.ctrl ? Code(0x1C, 0x0A) : key::Enter;
     }
     if (usage >= usageKp1 && usage <= usageKpDot) {
         // The index relies on the rows standing in usage order: 89 is row 0 ('1') and 99 is row 10
@@ -209,7 +207,7 @@
         }
         return row.digit == '5' ? 0 : Code(row.scan, 0);
     }
-    return 0;
+    return FixedKeyCode(usage, m);
 }
 
 }  // namespace host
